Two of the ffmpeg test recipes get special treatment that is wired into the generating loop by comparing the recipe's name: the transport stream has its first arrival time zeroed, and the WMV yields a second file with reordered header objects. Renaming either recipe silently turns its treatment off, and the recipe table gives no hint that it exists. Each recipe should itself state what is done to ffmpeg's output and which further files come from it, so that the loop treats all recipes alike. The files that tests receive, with their names, type codes, order and bytes, must stay the same.

The recipe table looks like a full description of the media files, but it is not. A Recipe holds a name, a type code, an extension, arguments and inputs, and makeAll adds the rest through two string comparisons. If r.name is "m2ts" and the file has more than 4 bytes, the first 4 bytes are set to zero. If r.name is "wmv", reorderAsfHeader runs on the finished bytes and a second MediaFile called "wmv-objects" may follow. Someone who reads only the table learns about neither step.

The name is the wrong key for this. It serves as the label of a MediaFile and as part of the output path, so it ought to be free to change. Suppose I rename "m2ts" to "m2ts-192" and ffmpeg's first four bytes are 00 01 2C 40. Under the present lines the comparison fails, those bytes stay as they are, and the file still carries kTypeTs192Zero, which is probably wrong for a stream whose clock does not start at 0. If the finishing step belongs to the recipe, the same rename leaves the first four bytes as 00 00 00 00.

The WMV case is worse because it fails quietly. Renaming "wmv" skips the block that builds "wmv-objects", and no mismatch follows: the list is simply one file shorter. The tests in media_rescue_test.cpp loop over whatever ffmpegMediaFiles returns and only treat an empty list as missing tools, so that loop would probably just cover one file less. The header of this support code promises the reordered WMV, so losing it through a label change is a real gap.

I therefore give Recipe two optional members. The first, finish, is a function applied to what ffmpeg wrote. The second, variants, lists further files, each with its own name, type code and rework function. Both have default values, so the recipes that need neither keep their present five-field rows. The m2ts row names its finishing function, and the wmv row passes nullptr for finish and lists "wmv-objects" with kTypeAsfObjects and reorderAsfHeader. makeAll then contains no recipe name at all.

A smaller fix would be to replace the string literals with shared constants or to add an enum of treatments. Constants would survive a rename, but the knowledge would stay in the loop, and every new treatment would need another branch there. An enum has the same drawback with a switch on top. Plain function pointers are enough here because both treatments take a byte vector and return one without capturing anything, so std::function would add nothing. I declare the two functions ahead of the table and define them below it, which leaves reorderAsfHeader where it is and keeps the recipes near the top.

The two kinds of result need different handling, and I keep the difference that exists today. The finished file is pushed whatever its size, because the present code does not check it either. A variant is pushed only if its bytes are not empty, since reorderAsfHeader returns an empty vector when a size it needs reads as 0 or the two objects do not fit in the file. The transport stream function keeps the size test, so a file of 4 bytes or fewer passes through unchanged.

Order matters as well. The finishing step has to run before the push and before any variant is built, so that variants start from the same bytes that tests see. The recipe's own file goes into the list first and its variants directly after it, which keeps "wmv-objects" right behind "wmv". The variant loop passes f.bytes by copy, so one variant cannot disturb the next. For finish the vector is moved in and assigned back, which saves a copy. I include <utility> directly because the code relies on std::move.

A concrete WMV shows that the output does not move. Take a first header object of 104 bytes and a second of 46 bytes. The first child starts at offset 30, so the second starts at 134 and ends at 180. Under the present lines the reordered file has the 46-byte object at 30 and the 104-byte object at 76, with the type code kTypeAsfObjects. The new lines call the same function on the same bytes and give the same result under the same name.

The existing carver and rescue tests already consume the whole list, so they should pass without any change to them. If I wanted to pin this down further, a check would assert that "wmv-objects" directly follows "wmv" whenever both are present, and that the first four bytes of "m2ts" are zero. Such a check has to allow for absent entries, because a recipe whose command fails is skipped. No declaration in the header changes, since the new types and functions stay local to this source file.

@@ -1,6 +1,7 @@
 #include "support/media_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scan/type_codes.h"
 #include "support/image_builder.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// Takes a whole file and returns it changed; empty when the file does not allow the change.
+using Rework = FileBytes (*)(FileBytes);
+
+// A further file made from a recipe's finished one, without running ffmpeg again.
+struct Variant {
+  std::string name;
+  std::uint8_t typeCode;
+  Rework rework;
+};
+
 struct Recipe {
   std::string name;
   std::uint8_t typeCode;
   std::string extension;
   std::string arguments;  // between the inputs and the output file
   std::string inputs;
+  Rework finish = nullptr;             // applied to what ffmpeg wrote, if set
+  std::vector<Variant> variants = {};  // made from the finished bytes, listed after them
 };
+
+// The reworks that recipes name; defined below the table.
+FileBytes startArrivalClockAtZero(FileBytes b);
+FileBytes reorderAsfHeader(FileBytes b);
 
 const std::string kVideo = "-f lavfi -i testsrc=size=160x120:rate=25";
 const std::string kSound = "-f lavfi -i sine=frequency=440:sample_rate=8000";
@@ -32,15 +51,24 @@
       {"wav", kTypeWave, "wav", "-t 3", kSound},
       {"wav-odd", kTypeWave, "wav", "-t 1.000125 -c:a pcm_u8", kSound},
       {"mpeg1-ps", kTypeMpeg1PackZero, "mpg", "-t 2 -c:v mpeg1video -f mpeg", kVideo},
-      {"m2ts", kTypeTs192Zero, "m2ts", "-t 2 -c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1 -muxrate 600k -muxdelay 0", kVideo},
-      {"wmv", kTypeAsfDeclared, "wmv", "-t 2 -c:v wmv2 -c:a wmav2 -shortest", kBoth},
+      {"m2ts", kTypeTs192Zero, "m2ts", "-t 2 -c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1 -muxrate 600k -muxdelay 0", kVideo,
+       startArrivalClockAtZero},
+      {"wmv", kTypeAsfDeclared, "wmv", "-t 2 -c:v wmv2 -c:a wmav2 -shortest", kBoth, nullptr,
+       {{"wmv-objects", kTypeAsfObjects, reorderAsfHeader}}},
       {"wma", kTypeAsfDeclared, "wma", "-t 3 -c:a wmav2", kSound},
   };
 }
 
+// ffmpeg starts the arrival clock at the time of the first packet's 11th byte, never at 0;
+// a stream recorded from its start has 0 there.
+FileBytes startArrivalClockAtZero(FileBytes b) {
+  if (b.size() > 4) std::fill_n(b.begin(), 4, 0);
+  return b;
+}
+
 // ffmpeg writes the File Properties Object first in the header; moving it behind the next
 // header object gives a file whose objects must be walked (readers accept any order).
-std::vector<std::uint8_t> reorderAsfHeader(std::vector<std::uint8_t> b) {
+FileBytes reorderAsfHeader(FileBytes b) {
   constexpr std::size_t kFirstChild = 30;
   const std::uint64_t fp = le64(b, kFirstChild + 16);
   const std::uint64_t next = le64(b, kFirstChild + fp + 16);
@@ -60,13 +88,11 @@
                                 " '" + path.string() + "'";
     if (runCommand(command) != 0) continue;
     MediaFile f{r.name, r.typeCode, readFileBytes(path)};
-    // ffmpeg starts the arrival clock at the time of the first packet's 11th byte, never at
-    // 0; a stream recorded from its start has 0 there.
-    if (r.name == "m2ts" && f.bytes.size() > 4) std::fill_n(f.bytes.begin(), 4, 0);
+    if (r.finish != nullptr) f.bytes = r.finish(std::move(f.bytes));
     files.push_back(f);
-    if (r.name == "wmv") {
-      MediaFile walked{"wmv-objects", kTypeAsfObjects, reorderAsfHeader(f.bytes)};
-      if (!walked.bytes.empty()) files.push_back(std::move(walked));
+    for (const Variant& v : r.variants) {
+      MediaFile made{v.name, v.typeCode, v.rework(f.bytes)};
+      if (!made.bytes.empty()) files.push_back(std::move(made));
     }
   }
   return files;
